Both restore requests, from a named backup and from an uploaded file, import straight away. Damage that verify would report, such as an image that no longer decodes, is not looked for first, and an upload cannot be verified at all. Let a caller add `check=1` to the query of either restore. The file is then checked as verify checks it. If it has problems, answer 400 with the verify figures and leave the journal untouched; otherwise restore and include those figures under `check`. Refuse any `check` value other than 1 or 0. Restores without the parameter must behave as today.

`_restore_from` is the shared end of both restore handlers. It takes a path, declares `counts` and `replaced`, and goes on to store the document, without asking first whether the file is sound. `verify_backup` does ask: it calls `check_backup` and answers with `ok`, the trade and account counts, the image figures and the list of problems. The two paths never meet, so the knowledge that a file is damaged plays no part in the decision to import it.

This matters because of what `check_backup` promises. Its declaration says that an empty `problems` list means that the file restores whole, and that every image is decoded along the way. A file with a non-empty list may therefore still be accepted by the import, which probably skips or tolerates some of what the check reports. For a journal that is about to be replaced by the file's state, I want the caller to learn about that before the restore rather than after it.

A page can already call verify and then restore for a named backup, but that is two requests, and the file behind the name can change or be pruned between them. For an upload there is no such sequence at all, because `verify_backup` only accepts a name from the backups folder. Doing the check inside the restore request closes both gaps, since the same path is checked and then imported.

I make the check optional. It reads the whole document and decodes the images, so a checked restore reads the file at least once more than an unchecked one. More importantly, restoring a partly damaged file is sometimes exactly what the user needs, when it is the only copy left. A mandatory check would take that away and change the answer for present callers. So the check is requested with the query parameter `check`, which `Input::query` already decodes for any route, and leaving it out keeps the present path.

The parameter needs strict reading. Absent or `0` means no check and `1` means check. For anything else I answer 400 with "Invalid check value". Treating `check=yes` as "no" would run an unguarded restore for a caller who plainly wanted the guard, and treating every unknown text as "yes" would make `check=false` mean its opposite. The helper follows the same convention as `_listed_backup`: it returns an empty optional once the refusal has been sent, and the handler just returns.

The figures should have one form, whichever route reports them. I move the object that `verify_backup` builds into `_check_figures`, and `verify_backup` then adds `name` to it. The keys and values of the verify answer stay the same. Their insertion order changes, because `name` now comes last, but the response writer sorts keys by their bytes, so the text that is sent does not change.

On a refusal I send those figures with status 400, the status that `_restore_from` already uses when a file is not acceptable, and add an `error` text. I assume that `send_error` puts its message under the same `error` key; that still has to be checked, so that the page can show this refusal like the others. A 200 answer with `ok` set to false would be easier to misread, because a client that looks only at the status would report a successful restore. The refusal returns before the import is called and before `trigger_backup`, so the journal is untouched and no new backup is requested.

Take a backup in which one image no longer decodes, so that `check_backup` reports one problem. Today a restore request with `?check=1` ignores the query and goes directly to the import. With the new behaviour it answers 400, with `ok` false, the single entry in `problems` and the `error` text. The same request without the parameter still goes directly to the import, as it does now.

Now take a sound backup restored with `?check=1`. The answer holds the import counters, `replaced` and the active account as before, plus a `check` object with `ok` true and an empty `problems` list. That object is also useful on success, because `images_without_data` counts images that were already missing when the backup was written. They are reported separately from the problems, so a non-zero count alone does not refuse the restore, but the page can mention it.

In `restore_backup` the order of steps is important. The parameter is read after the name is accepted but before the hard link is made, so a bad value creates no temporary file. The check itself runs on the private link and not on `file->path`, because the backup thread may prune the listed file at any moment. The comment there speaks only of the import reading the file, so it has to mention the check as well. A refusal leaves through the normal return, and the `Remove` guard deletes the link.

`restore_upload` keeps its "No file provided" answer first, and only then reads the parameter. A file that is not an export document at all is now caught by the check when one is requested, so the caller gets the check's problems instead of the import's own message. I find that acceptable, because the status is 400 in both cases and an unchecked request keeps the old text.

Tests should pin down four things. A damaged file with `check=1` gives 400 on both routes and leaves the trades and accounts as they were. A sound file with `check=1` restores and carries the same figures that verify gives for it, apart from `name`. A value such as `yes` is refused before anything is imported. Finally, a restore without the parameter, or with `check=0`, has no `check` key in its answer, which protects every caller that exists today.

@@ -6,6 +6,10 @@
 //   POST /api/backups/<name>/verify    verify_backup
 //   POST /api/backups/<name>/restore   restore_backup
 //   POST /api/restore                  restore_upload (multipart, part "file")
+//
+// Both restores take the query parameter "check": with "?check=1" the file is
+// first checked as verify does it, and a file with problems is refused with
+// the check's figures, the journal untouched.
 //
 // A restore into an empty journal (no trades, nothing stored for its
 // accounts) brings back the file's exact state (its accounts instead of the
@@ -97,10 +101,44 @@
   return std::nullopt;
 }
 
+// What a check found, in the form that verify and a checked restore share.
+Json _check_figures(const BackupCheck& check) {
+  return {{"ok", check.problems.empty()},
+          {"complete", check.summary.complete},
+          {"trades", check.summary.trades},
+          {"accounts", check.summary.accounts},
+          {"images", check.images},
+          {"images_without_data", check.images_without_data},
+          {"problems", check.problems}};
+}
+
+// Whether the request asks for a checked restore, or nothing with the refusal
+// already sent. A value other than 1 and 0 is refused: read as "no", it would
+// run the very restore that the check was meant to guard.
+std::optional<bool> _check_asked(const Input& in, Response& res) {
+  auto value = in.query("check");
+  if (!value || *value == "0") return false;
+  if (*value == "1") return true;
+  send_error(res, 400, "Invalid check value");
+  return std::nullopt;
+}
+
 // Restores from `file` and answers: the import's counters, "replaced" (the
 // journal had no trades and now holds the file's exact state) and the
-// active account afterwards.
-void _restore_from(const Ctx& ctx, const fs::path& file, Response& res) {
+// active account afterwards. With `checked` the file is checked first: one
+// with problems is refused before the import, and the answer for a sound one
+// also holds the check's figures under "check".
+void _restore_from(const Ctx& ctx, const fs::path& file, bool checked, Response& res) {
+  Json figures;
+  if (checked) {
+    BackupCheck check = check_backup(file);
+    figures = _check_figures(check);
+    if (!check.problems.empty()) {
+      log_warning("refused checked restore, problems in the file: %zu", check.problems.size());
+      figures["error"] = "The file has problems, nothing was restored";
+      return send_json(res, figures, 400);
+    }
+  }
   Json counts;
   bool replaced = false;
   switch (import_document(ctx, file, true, counts, &replaced)) {
@@ -112,6 +150,7 @@
       break;
   }
   counts["replaced"] = replaced;
+  if (checked) counts["check"] = std::move(figures);
   {
     auto db = get_db(ctx.db_path);
     auto active = get_active_account_id(db);
@@ -158,22 +197,19 @@
 void verify_backup(const Ctx& ctx, const Input& in, Response& res) {
   auto file = _listed_backup(ctx, in.args.at(0), res);
   if (!file) return;
-  BackupCheck check = check_backup(file->path);
-  send_json(res, {{"name", file->name},
-                  {"ok", check.problems.empty()},
-                  {"complete", check.summary.complete},
-                  {"trades", check.summary.trades},
-                  {"accounts", check.summary.accounts},
-                  {"images", check.images},
-                  {"images_without_data", check.images_without_data},
-                  {"problems", check.problems}});
+  Json answer = _check_figures(check_backup(file->path));
+  answer["name"] = file->name;
+  send_json(res, answer);
 }
 
 void restore_backup(const Ctx& ctx, const Input& in, Response& res) {
   auto file = _listed_backup(ctx, in.args.at(0), res);
   if (!file) return;
-  // The backup thread may prune this file while the import reads it (twice
-  // for odd documents): a private hard link keeps it whole until the end.
+  auto check = _check_asked(in, res);
+  if (!check) return;
+  // The backup thread may prune this file while the check and the import read
+  // it (the import twice for odd documents): a private hard link keeps it
+  // whole until the end, and both read the same file.
   fs::path own = ctx.data_dir / ("restore_" + new_uuid() + ".kovra.tmp");
   std::error_code ec;
   fs::create_hard_link(file->path, own, ec);
@@ -186,12 +222,14 @@
       fs::remove(path, ignored);
     }
   } remove{own};
-  _restore_from(ctx, own, res);
+  _restore_from(ctx, own, *check, res);
 }
 
 void restore_upload(const Ctx& ctx, const Input& in, Response& res) {
   if (!in.has_upload || in.upload_filename.empty()) return send_error(res, 400, "No file provided");
-  _restore_from(ctx, in.upload_path, res);
+  auto check = _check_asked(in, res);
+  if (!check) return;
+  _restore_from(ctx, in.upload_path, *check, res);
 }
 
 }  // namespace kovra
